The sound player's progress panel shows the elapsed time on the left and the full length on the right. A listener who wants to know how much is left has to subtract one from the other. Let a tap on or just around the right-hand time switch it between the length and the time left, written with a leading minus. The switch should show at once, even while paused, and the time left should follow the seek slider during a drag. The length stays the default. Taps in that corner then no longer hide the panel.

The right-hand label of the progress panel has one job today. On every run of updateProgress that gets past its early returns it receives IntFormartToTimeString(int(d)), where d is the duration, so for a given sound it shows the same text from the first refresh to the last. The left-hand label receives the position in the same format. Both numbers needed for the time left are therefore already on screen, but the subtraction is left to the listener, and it is awkward to do in minutes and seconds.

What I want is the usual behaviour of a player: touch the length and it becomes the time left, touch it again and it is the length once more. The length must remain what a freshly opened screen shows, because the tests and anyone used to this screen expect durationLabel to hold the duration.

The choice between the two readings needs a place to live. The class declaration has no field for it, and I want to keep the change inside the implementation file. The file already subclasses a kit control locally to alter its behaviour, so I do the same with Label. DurationLabel holds the flag and the last position and duration, and it alone decides which text to show. The public member durationLabel keeps its type and still points to the same label.

The member functions only have that plain Label pointer, so they need a downcast. I put it in one small helper, asDurationLabel, instead of repeating a static_cast at three call sites. The cast is sound because launchFile creates the object as a DurationLabel and assigns it to durationLabel straight away. The three functions that use the helper also touch positionLabel or progressSlider, so they already depend on launchFile having run.

I considered storing only the flag and letting the next run of updateProgress write the new text. That fails when the progress timer is not running, which is probably the case during a pause: the tap would appear to do nothing until playback resumes. Even while playing, the answer could come up to a second late, since kProgressPeriod is 1000 ms. Keeping the last times in the label lets toggleRemaining rewrite the text immediately.

Rounding needs some care. The position label cuts its value to whole seconds, and so does the present duration text. If I subtracted the raw doubles and cut the result, the two labels could disagree by a second. With a duration of 200.7 and a position of 14.9, the raw difference is 185.8, which becomes 185, while the left label says 14, and 14 plus 185 is 199, not the 200 shown as the length. Cutting each time first gives 200 minus 14, which is 186.

For that input the present lines write "00:14" on the left and "03:20" on the right. The new lines write exactly the same until the listener taps. After one tap the right-hand label reads "-03:06", and after a second tap it is back to "03:20". The minus sign tells the two readings apart, and I keep it even when nothing is left, so that "-00:00" is not mistaken for a sound of no length.

The player could report a position slightly past the duration near the end of a file. The subtraction would then go negative and the formatter would receive a value it is not meant for. I clamp the result at zero with std::max, which is why the algorithm header comes in.

A drag of the seek slider is the second place that matters. OnProSliderValueChanged stops the timer and writes the slider's value to the position label, while the right-hand label is left alone. That is correct for a length, but a time left would stand still under the moving finger. The handler now also passes the slider's value through setPosition. With the 200.7 second sound and the thumb at 150.2, the left label reads "02:30" and the right one "-00:50".

setPosition deliberately takes no duration. A drag can begin before any refresh has delivered one, and today the right-hand label stays empty in that case. showTime returns early while mDuration is still zero, so the label remains empty there, and a tap at that moment only records the choice. The first refresh then shows the reading that was chosen.

The end of the sound is the third place. AudioPlayer::stop leaves the position where it was, so the updateProgress call in audioPlayerDidFinishPlaying writes the final position, and the next line then puts the left label back to zero. Without a matching step the right label would say "-00:00" beside "00:00", as if the whole sound were empty. Calling setPosition(0) after updateProgress makes it "-03:20" for the example, which matches the reset position. The comment there speaks of a single zero, so I reword it.

The tap itself also needs thought. A view that handles no touches lets them fall through to what lies beneath, so a tap on the label today most likely reaches the background area and hides the panel. The label is only 25 points high, and a near miss would make the panel vanish. I therefore put the recognizer on a transparent view that spans from x 208 to 320 and from y 76 to 114. It begins where the slider's frame ends, at 53 plus 23, so it takes nothing from the slider. Losing the hide gesture in that corner is the price, and the rest of the background still offers it.

The sign makes the text longer. A sound of 3725 seconds at position 0 gives "-01:02:05", nine characters in a label 80 points wide. I let this label shrink its font down to 10 points when the text does not fit, which is better than cutting off the seconds. The same setting applies to the plain length, but it has an effect only where that text overflows. Whether DBLCDTempBlack has its own minus glyph still has to be checked on screen.

A test should refresh the progress of a loaded sound and check that durationLabel still holds the length, then tap inside the corner area and expect the minus form without another refresh. A second tap should restore the length, and progressView should stay visible throughout. With the time left showing, it should set the slider's value, call OnProSliderValueChanged, and compare the right-hand text with the whole-second difference. Letting the sound finish should leave the full length behind a minus sign. A tap made before the first refresh should leave the label empty.

@@ -11,6 +11,7 @@
 
 #include "ui/viewer/ViewerLayout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +42,60 @@
     void touchesMoved(const QPointF&) override {}
     void touchesEnded(const QPointF&) override {}
 };
+
+// The label at the right of the progress panel: the length of the sound, or, after a toggle, the
+// time still to play with a minus sign before it.
+class DurationLabel : public Label {
+public:
+    using Label::Label;
+
+    // The times are kept, so that a toggle shows at once even while the progress timer stands
+    // still.
+    void setTimes(double position, double duration) {
+        mPosition = position;
+        mDuration = duration;
+        showTime();
+    }
+
+    // For a position that doesn't come from a refresh: the finger's during a drag, or the start
+    // once the sound has ended.
+    void setPosition(double position) {
+        mPosition = position;
+        showTime();
+    }
+
+    void toggleRemaining() {
+        mShowsRemaining = !mShowsRemaining;
+        showTime();
+    }
+
+private:
+    void showTime() {
+        // updateProgress passes only durations above zero, so zero means that none has come yet
+        // and the label stays empty.
+        if (mDuration <= 0) {
+            return;
+        }
+        const int total = int(mDuration);
+        if (!mShowsRemaining) {
+            setText(MusicConsumer::IntFormartToTimeString(total));
+            return;
+        }
+        // Each time is cut to whole seconds before the subtraction, as the position label cuts
+        // its own: 14.9 s of 200.7 s gives 200 - 14 = 186, and the two labels add up to the length.
+        const int left = std::max(0, total - int(mPosition));
+        setText(QStringLiteral("-") + MusicConsumer::IntFormartToTimeString(left));
+    }
+
+    double mPosition = 0;
+    double mDuration = 0;
+    bool mShowsRemaining = false;
+};
+
+// The class keeps its durationLabel as a plain Label, but launchFile always makes a DurationLabel.
+DurationLabel* asDurationLabel(Label* label) {
+    return static_cast<DurationLabel*>(label);
+}
 
 // The time labels show whole seconds, so one refresh a second keeps up with them.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(1000);
@@ -132,7 +187,10 @@
     positionLabel = new Label(QRectF(16, 75, 80, 25));
     positionLabel->setTextColor(Qt::black);
     positionLabel->setTextAlignment(TextAlignment::Left);
-    durationLabel = new Label(QRectF(224, 75, 80, 25));
+    auto* lengthLabel = new DurationLabel(QRectF(224, 75, 80, 25));
+    // "-01:02:05" may be too wide for the label; smaller digits are better than missing ones.
+    lengthLabel->setAdjustsFontSizeToFitWidth(true, 10);
+    durationLabel = lengthLabel;
     durationLabel->setTextColor(Qt::gray);
     durationLabel->setTextAlignment(TextAlignment::Right);
     for (Label* label : {positionLabel, durationLabel}) {
@@ -140,6 +198,14 @@
         label->setFont(Fonts::font("DBLCDTempBlack", 14));
         progressView->addSubview(label);
     }
+    // Takes the taps on the right-hand time, which would otherwise fall through to backgroundTap
+    // and hide the panel. It is larger than the label, so that a near miss counts too, and runs
+    // from the slider's foot at 76 to the panel's at 114.
+    auto* timeArea = new View(QRectF(208, 76, 112, 38));
+    timeArea->setBackgroundColor(Qt::transparent);
+    timeArea->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+        [lengthLabel](GestureRecognizer&) { lengthLabel->toggleRemaining(); }));
+    progressView->addSubview(timeArea);
     progressView->addSubview(new ImageView(QRectF(17, 60, 287, 10), "play_bg.png"));
     // The 3 points are a placeholder width: the bar stays hidden until updateProgress has worked
     // out its real one. It lies between the groove and the slider, which is added last to stay on
@@ -415,7 +481,7 @@
         return;
     }
     positionLabel->setText(IntFormartToTimeString(int(t)));
-    durationLabel->setText(IntFormartToTimeString(int(d)));
+    asDurationLabel(durationLabel)->setTimes(t, d);
     progressSlider->setEnabled(true);
     // The range is set before the value, which could otherwise lie beyond the slider's old
     // maximum.
@@ -455,10 +521,12 @@
 }
 
 // Stops the ticks during a drag, or updateProgress would pull the thumb back to the playing
-// position. The label follows the finger while the sound itself stays where it is until the lift.
+// position. The position, and the time left when it is shown, follow the finger while the sound
+// itself stays where it is until the lift.
 void MusicConsumer::OnProSliderValueChanged() {
     stopTimer();
     positionLabel->setText(IntFormartToTimeString(int(progressSlider->value())));
+    asDurationLabel(durationLabel)->setPosition(progressSlider->value());
 }
 
 // The lift does the actual seek, then restarts the ticks the drag had stopped.
@@ -515,10 +583,11 @@
         mAudio->stop();
     }
     showPlaying(false);
-    // Writes whatever time the stopped player reports, so the zero on the next line has to come
-    // after it.
+    // Writes whatever time the stopped player reports, so the zero position has to be given to
+    // both labels after it.
     updateProgress();
     positionLabel->setText(IntFormartToTimeString(0));
+    asDurationLabel(durationLabel)->setPosition(0);
 }
 
 void MusicConsumer::addCoverImageWithPath(const std::string& path) {
